Several organisation form tests look for a fragment anywhere in the returned markup, so they can pass when a star, extension cell or script belongs to another row. The e-mail lock, number row, extension and open head count tests should check the row that holds the input in question, and the e-mail and fax key scripts should be compared in full. Please also cover telephone and fax requested separately, type, status and head count values without their detail bits, and a browser page where only the fax type is hidden. Existing checks must stay at least as strict.

The tests in question take the whole text from BuildCompany and ask whether a fragment occurs in it. That proves that the fragment exists, but not that it stands in the row under test. The form writes several rows with similar cells, so a mark cell with a star looks much the same in one row as in another. When two facts about one row are checked by two separate searches, the two hits can come from different rows and the test still passes.

The head count test shows this most clearly. For c(1024, 64) it looks for a cell that holds just a star, and for c(1024, 0) it looks for a cell that holds just a non-breaking space. Neither search mentions oHeadCount. If the head count row lost its star while a different row with the same cell layout gained one, the search on c(1024, 64) would still succeed. That is exactly the mistake that a test about a mandatory bit should catch.

The e-mail lock test has a milder form of the same problem. One search covers the mark and the caption, and a second covers the value followed by onKeyUp=. The second search stops at the attribute name, so the script could be empty or could name the wrong span without failing here. The fax check in the type row test goes further, but it ends after the branch that clears the span. A fax script whose else branch wrote an empty text instead of a star would pass that check.

The same test also states in a comment that there is no faxtype_mandatory span when the fax type is hidden, yet it only asserts that the hidden input exists. A page with both the hidden input and a leftover span would pass. The expectation is already written down in words, so turning it into an assertion adds no new claim about the form. It only makes the test hold the form to what the comment says.

I want a small helper, row_with, that takes the markup and a piece of text that identifies an input, and returns the row around that input. It goes back to the nearest opening tr and forward to the first closing tr, and it keeps the rest of that closing line. The returned text is raw, with every space and CR LF intact. Exact layout checks, such as the one that wants the fax row to close directly after the number cell, therefore lose nothing.

The alternative is to parse each row into a mark, a caption and a field, and compare those. It would read well, but it would have to trim whitespace, and these tests deliberately pin whitespace. The two spaces after id=oHeadCount are one example, because they mark the place where readonly stands in the locked form. Searching the raw row keeps that strictness and needs much less code. The browser suite already covers what a real parser makes of the markup.

The helper has to fail loudly. If the identifying text is missing or occurs twice, choosing a row would be a guess, so row_with records a failure with the count and the markup and returns an empty text. It does the same when the input stands outside any row, as a hidden input may. The closing tag is searched from the opening tag, so an input that follows a finished row is recognised: the first closing tag then lies before it. An empty result on its own would be dangerous for negative checks, because nothing is contained in it, but the recorded failure prevents a silent pass.

For the opening tag I search for the start of the tag, not the complete tag, since a number row may carry attributes there and I don't want to rely on that detail. The counting loop inside the extension test does exactly what the helper needs for its uniqueness test. I therefore move it to the top as occurrences and use it in both places. It still restarts one character after each hit.

The star script has one shape for e-mail, telephone and fax, with only the span id changing, so star_script builds it from that id. For faxtype_mandatory it yields the same text that the extension test spells out today: the test for the element, the branch that empties it and the branch that writes a star. Using it for the e-mail and fax inputs extends the comparison to both branches. There is a risk that a helper and the form drift together, but the form can't call this helper, and the browser test observes the effect separately.

In the extension test the row view replaces an indirect argument. Today, with bit 512 set, the test counts one Ext caption and checks that the name TelephoneExt is gone while FaxExt remains. With the new checks the telephone row itself must hold no Ext caption and the fax row must hold FaxExt. With bit 8 set the roles swap, and the total must again be 1. The starting case, with neither bit set, also confirms that each extension sits in the row of its own number.

Here are two concrete values. For c(1024, 0) the present check is satisfied by any cell containing a non-breaking space on its own line. The new check takes the row around oHeadCount and requires that row to begin with that cell. For the fax input with an empty value, the present check accepts a script that is cut off after the clearing branch. The new check requires the script to run through to the star, the closing quote and the end of the cell.

Some bits are only ever tested together. Telephone and fax are requested as 16 | 32 in the type row and extension tests, so swapped bits would go unnoticed there. I test 16 alone and 32 alone, each time requiring the scripted input of one number and the absence of the other. For the type, status and head count rows I pass their values with a details mask of 0, because a row that appears merely because it has a value would be a plausible error. I leave their marks out, since no row should exist.

The read-only type and status case gets a little more as well. It currently checks only that the text inputs exist. I also want the description in each of those rows and no select anywhere in that markup, since both rows have lists and a leftover select would let the user change a locked value. I don't assert the padlock here, because whether the mark follows the same condition in this case is only probable, and I would rather not fix a guess in a test.

In the browser, the present layouts have either all three type lists or none. The mixed page, with e-mail and telephone lists but a hidden fax type, is the one where a missing test for the span would break a single script among working ones. It should still give 3 scripted inputs, hence 6 key presses, no errors, and stars in two spans that are empty again after clearing. A separate flag for the fax list expresses this, while the existing layouts keep their values. This suite is slow, so one extra layout is enough.

@@ -8,9 +8,45 @@
 // Checks the rows that BuildCompany writes for an organisation: which appear, which are starred or
 // locked, and which inputs carry a key script. Three bit masks steer this, for details, mandatory
 // and read-only, and the tests vary them together with the argument values, because a lock can
-// depend on both. Most tests search the returned markup for fragments. The last suite loads the
+// depend on both. Most tests search the returned markup for fragments, and where a fragment could
+// as well come from another row they cut out the row of the input first. The last suite loads the
 // same markup into a browser, since text alone can't show whether the scripts run without errors.
 const std::u16string kPadlock = u"<img src=\"../custom/padlock.gif\" border=0 title=\"Read Only\">";
+
+// Counts the places where part occurs. The search restarts one character after each hit, so it
+// moves on every time and ends when find gives npos.
+std::size_t occurrences(const std::u16string& s, const std::u16string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = s.find(part); p != std::u16string::npos; p = s.find(part, p + 1)) ++n;
+  return n;
+}
+
+// The table row around part, from its opening tag to the end of the line with its closing tag, with
+// all white space kept. The part has to occur exactly once and inside a row. Otherwise the test
+// fails here, so that an empty result can't satisfy a check for something absent.
+std::u16string row_with(const std::u16string& html, const std::u16string& part) {
+  if (const std::size_t n = occurrences(html, part); n != 1) {
+    ADD_FAILURE() << u8(part) << " occurs " << n << " times in\n" << u8(html);
+    return u"";
+  }
+  const std::size_t at = html.find(part);
+  const std::size_t open = html.rfind(u"<tr", at);
+  // Searched from the opening tag: a closing tag before the part means that the row ended first.
+  const std::size_t close = open == std::u16string::npos ? open : html.find(u"</tr>", open);
+  if (close == std::u16string::npos || close < at) {
+    ADD_FAILURE() << u8(part) << " stands outside the rows of\n" << u8(html);
+    return u"";
+  }
+  const std::size_t end = html.find(u'\n', close);
+  return html.substr(open, end == std::u16string::npos ? end : end + 1 - open);
+}
+
+// The key script that stars the given span while its input holds text and empties it again.
+std::u16string star_script(const std::u16string& span) {
+  const std::u16string element = u"document.getElementById('" + span + u"')";
+  return u"onKeyUp=\"if (" + element + u") {if (this.value == '') {" + element + u".innerHTML='';} else {" + element +
+         u".innerHTML='*';}}\"";
+}
 
 class OrganisationForm : public FormsTest {
  protected:
@@ -95,16 +131,23 @@
   // Bit 256 is set as read-only and as mandatory. The address is filled but the company is empty,
   // and the row stays open: the company name decides, not the address.
   auto [open_html, open_flag] = email(u"", u"info@acme.example");
-  EXPECT_TRUE(text::contains(open_html, u"<tr>\r\n   <td class=\"Text\">*   </td>\r\n   <td class=\"Text\">Email:"));
-  EXPECT_TRUE(text::contains(open_html, u"value=\"info@acme.example\" onKeyUp="));
+  const std::u16string open_row = row_with(open_html, u"id=\"Email\"");
+  EXPECT_TRUE(text::starts_with(open_row, u"<tr>\r\n   <td class=\"Text\">*   </td>\r\n   <td class=\"Text\">Email:"))
+      << u8(open_row);
+  EXPECT_TRUE(text::contains(open_row, u"value=\"info@acme.example\" " + star_script(u"emailtype_mandatory") + u">"))
+      << u8(open_row);
   EXPECT_EQ(open_flag, u"");
 
   // The opposite pair: a company and no address gives a locked e-mail row, even though it is
   // mandatory and empty. Compare the name row, which stays open in that state.
   auto [locked_html, locked_flag] = email(u"Acme", u"");
-  EXPECT_TRUE(text::contains(
-      locked_html, u"<tr>\r\n   <td class=\"Text\">" + kPadlock + u"   </td>\r\n   <td class=\"Text\">Email:"));
-  EXPECT_TRUE(text::contains(locked_html, u"value=\"\" ReadOnly onKeyUp="));
+  const std::u16string locked_row = row_with(locked_html, u"id=\"Email\"");
+  EXPECT_TRUE(text::starts_with(
+      locked_row, u"<tr>\r\n   <td class=\"Text\">" + kPadlock + u"   </td>\r\n   <td class=\"Text\">Email:"))
+      << u8(locked_row);
+  // The lock leaves the key script in place.
+  EXPECT_TRUE(text::contains(locked_row, u"value=\"\" ReadOnly " + star_script(u"emailtype_mandatory") + u">"))
+      << u8(locked_row);
   // The flag keeps its leading space because it is placed directly after the value attribute in
   // the tag.
   EXPECT_EQ(locked_flag, u" ReadOnly");
@@ -126,22 +169,28 @@
                      u"   <td class=\"Text\"><select class=\"AnswerText\" id=\"EmailType\" name=\"EmailType\">\r\n"
                      u"\t<option value=\"40\" selected>E-mail</option>\r\n"
                      u"\t<option value=\"41\">Web site</option>\r\n</select>   </td>\r\n  </tr>\r\n"));
-  EXPECT_TRUE(
-      text::contains(html, u"<td class=\"Text\">         <span id=\"telephonetype_mandatory\"></span>   </td>"));
+  // The telephone span stands in the row of its own list, which offers ref 30 alone.
+  const std::u16string telephone_type = row_with(html, u"id=\"telephonetype_mandatory\"");
+  EXPECT_TRUE(text::contains(telephone_type,
+                             u"<td class=\"Text\">         <span id=\"telephonetype_mandatory\"></span>   </td>"))
+      << u8(telephone_type);
+  EXPECT_TRUE(text::contains(telephone_type, u"\t<option value=\"30\" selected>Telephone</option>\r\n"))
+      << u8(telephone_type);
   // Without a list the fax type becomes a hidden 0 and there is no faxtype_mandatory span.
   EXPECT_TRUE(text::contains(html, u"<input type=\"hidden\" id=\"FaxType\" name=\"FaxType\" value=\"0\"> \r\n"));
-  EXPECT_TRUE(text::contains(
-      html,
-      u"id=\"Telephone\" name=\"Telephone\" maxlength=18 size=40  value=\"\" onKeyUp=\"if "
-      u"(document.getElementById('telephonetype_mandatory')) {if (this.value == '') "
-      u"{document.getElementById('telephonetype_mandatory').innerHTML='';} else "
-      u"{document.getElementById('telephonetype_mandatory').innerHTML='*';}}\"></td>\r\n"));
+  EXPECT_FALSE(text::contains(html, u"id=\"faxtype_mandatory\""));
+  const std::u16string telephone_row = row_with(html, u"id=\"Telephone\"");
+  EXPECT_TRUE(text::contains(telephone_row,
+                             u"id=\"Telephone\" name=\"Telephone\" maxlength=18 size=40  value=\"\" " +
+                                 star_script(u"telephonetype_mandatory") + u"></td>\r\n"))
+      << u8(telephone_row);
   // The fax input keeps its script even though its span is missing, so the script's own test for
   // the span is what stops it from failing in the page.
-  EXPECT_TRUE(text::contains(html,
-                             u"id=\"Fax\" name=\"Fax\" maxlength=18 size=40  value=\"\" onKeyUp=\"if "
-                             u"(document.getElementById('faxtype_mandatory')) {if (this.value == '') "
-                             u"{document.getElementById('faxtype_mandatory').innerHTML='';}"));
+  const std::u16string fax_row = row_with(html, u"id=\"Fax\"");
+  EXPECT_TRUE(text::contains(fax_row,
+                             u"id=\"Fax\" name=\"Fax\" maxlength=18 size=40  value=\"\" " +
+                                 star_script(u"faxtype_mandatory") + u"></td>\r\n"))
+      << u8(fax_row);
 }
 
 TEST_P(OrganisationForm, TwoCellLayoutScripts) {
@@ -163,33 +212,41 @@
 }
 
 TEST_P(OrganisationForm, ExtensionCellsHiddenByTheirBits) {
-  auto count = [](const std::u16string& s, const std::u16string& part) {
-    std::size_t n = 0;
-    // Restarts one character after each hit, so the search moves on every time and ends when find
-    // gives npos.
-    for (std::size_t p = s.find(part); p != std::u16string::npos; p = s.find(part, p + 1)) ++n;
-    return n;
-  };
+  const std::u16string caption = u"&nbsp;Ext:&nbsp;", telephone = u"id=\"Telephone\"", fax = u"id=\"Fax\"";
   // The starting point for the two checks that follow: with neither hiding bit set, telephone and
-  // fax each have an extension cell. The bits 512 and 8 work the other way round from the row
-  // bits, as setting them takes something away.
+  // fax each have an extension cell in their own row. The bits 512 and 8 work the other way round
+  // from the row bits, as setting them takes something away.
   const std::u16string both = form(16 | 32, 0).text();
-  EXPECT_EQ(count(both, u"&nbsp;Ext:&nbsp;"), 2u);
+  EXPECT_EQ(occurrences(both, caption), 2u);
+  EXPECT_TRUE(text::contains(row_with(both, telephone), u"TelephoneExt"));
+  EXPECT_TRUE(text::contains(row_with(both, fax), u"FaxExt"));
   const std::u16string no_tel_ext = form(16 | 32 | 512, 0).text();
-  EXPECT_EQ(count(no_tel_ext, u"&nbsp;Ext:&nbsp;"), 1u);
-  // The count alone would not tell which cell went, so the names are checked as well.
+  EXPECT_EQ(occurrences(no_tel_ext, caption), 1u);
+  // The count alone would not tell which cell went, so the names and the rows are checked as well.
   EXPECT_FALSE(text::contains(no_tel_ext, u"TelephoneExt"));
-  EXPECT_TRUE(text::contains(no_tel_ext, u"FaxExt"));
+  EXPECT_FALSE(text::contains(row_with(no_tel_ext, telephone), caption));
+  EXPECT_TRUE(text::contains(row_with(no_tel_ext, fax), u"FaxExt"));
   const std::u16string no_fax_ext = form(16 | 32 | 8, 0).text();
-  EXPECT_TRUE(text::contains(no_fax_ext, u"TelephoneExt"));
+  EXPECT_EQ(occurrences(no_fax_ext, caption), 1u);
+  EXPECT_TRUE(text::contains(row_with(no_fax_ext, telephone), u"TelephoneExt"));
   EXPECT_FALSE(text::contains(no_fax_ext, u"FaxExt"));
   // The row has to close directly after the number cell, with no empty cell left where the
   // extension was.
-  EXPECT_TRUE(text::contains(no_fax_ext, crlf(u"value=\"\" onKeyUp=\"if (document.getElementById('faxtype_mandatory')) "
-                                              u"{if (this.value == '') "
-                                              u"{document.getElementById('faxtype_mandatory').innerHTML='';} else "
-                                              u"{document.getElementById('faxtype_mandatory').innerHTML='*';}}\"></td>\n"
-                                              u"            </tr>\n")));
+  const std::u16string fax_row = row_with(no_fax_ext, fax);
+  EXPECT_TRUE(fax_row.ends_with(u"value=\"\" " + star_script(u"faxtype_mandatory") +
+                                crlf(u"></td>\n            </tr>\n")))
+      << u8(fax_row);
+}
+
+TEST_P(OrganisationForm, NumberRowsComeFromTheirOwnBits) {
+  // The other tests ask for both numbers or for the telephone alone, so only single bits can show
+  // that 16 belongs to the telephone and 32 to the fax.
+  const std::u16string telephone = form(16, 0).text();
+  EXPECT_TRUE(text::contains(row_with(telephone, u"id=\"Telephone\""), star_script(u"telephonetype_mandatory")));
+  EXPECT_FALSE(text::contains(telephone, u"id=\"Fax\""));
+  const std::u16string fax = form(32, 0).text();
+  EXPECT_TRUE(text::contains(row_with(fax, u"id=\"Fax\""), star_script(u"faxtype_mandatory")));
+  EXPECT_FALSE(text::contains(fax, u"id=\"Telephone\""));
 }
 
 TEST_P(OrganisationForm, UpdatePermissions) {
@@ -307,8 +364,12 @@
   // The read-only bits lock a row that has a list.
   const std::u16string bits = c(2 | 4, u"50", u"51");
   // The lists are the same as before, so the text inputs can only come from the read-only bits.
-  EXPECT_TRUE(text::contains(bits, u"readonly id=otype"));
-  EXPECT_TRUE(text::contains(bits, u"readonly id=osts"));
+  const std::u16string type_row = row_with(bits, u"readonly id=otype");
+  EXPECT_TRUE(text::contains(type_row, u"value=\"Charity\">")) << u8(type_row);
+  const std::u16string status_row = row_with(bits, u"readonly id=osts");
+  EXPECT_TRUE(text::contains(status_row, u"value=\"Active\">")) << u8(status_row);
+  // A select left beside the text inputs would still let the user change a locked value.
+  EXPECT_FALSE(text::contains(bits, u"<select"));
 }
 
 TEST_P(OrganisationForm, HeadCountLockedUnlessItsBitIsSet) {
@@ -339,10 +400,28 @@
       << u8(c(0, 64));
   // Open, and now the mandatory bit does show: 64 gives the star and 0 a non-breaking space that
   // keeps the cell filled.
-  EXPECT_TRUE(text::contains(c(1024, 64), u"    <td class=\"Text\">\r\n*\r\n    </td>"));
-  EXPECT_TRUE(text::contains(c(1024, 0), u"    <td class=\"Text\">\r\n&nbsp;\r\n    </td>"));
-  // The two spaces after the id are where readonly stands in the locked form.
-  EXPECT_TRUE(text::contains(c(1024, 0), u"id=oHeadCount  name=oHeadCount value=\"12\">"));
+  // The mark is read from the row of the input, as other rows may have a cell of the same form.
+  const std::u16string starred = row_with(c(1024, 64), u"id=oHeadCount");
+  EXPECT_TRUE(text::starts_with(starred, u"<tr>\r\n    <td class=\"Text\">\r\n*\r\n    </td>")) << u8(starred);
+  const std::u16string optional = row_with(c(1024, 0), u"id=oHeadCount");
+  EXPECT_TRUE(text::starts_with(optional, u"<tr>\r\n    <td class=\"Text\">\r\n&nbsp;\r\n    </td>")) << u8(optional);
+  // The two spaces after the id are where readonly stands in the locked form. The mandatory bit
+  // changes the mark alone, so the input is the same in both rows.
+  EXPECT_TRUE(text::contains(starred, u"id=oHeadCount  name=oHeadCount value=\"12\">")) << u8(starred);
+  EXPECT_TRUE(text::contains(optional, u"id=oHeadCount  name=oHeadCount value=\"12\">")) << u8(optional);
+}
+
+TEST_P(OrganisationForm, ValuesAloneBringInNoCustomRow) {
+  // Type, status and head count all have a value here, but no detail bit asks for their rows.
+  const std::u16string html = form(0, 0)
+                                  .with(u"sfCustom", true)
+                                  .with(u"sfOrgType", u"Charity")
+                                  .with(u"sfOrgSts", u"Active")
+                                  .with(u"iHeadCount", 12)
+                                  .text();
+  EXPECT_FALSE(text::contains(html, u"id=otype")) << u8(html);
+  EXPECT_FALSE(text::contains(html, u"id=osts")) << u8(html);
+  EXPECT_FALSE(text::contains(html, u"id=oHeadCount")) << u8(html);
 }
 
 // The star scripts of the e-mail, telephone and fax inputs, run in a real browser: they mark the
@@ -352,7 +431,7 @@
 // With false as the single value the slow browser test runs once.
 INSTANTIATE_TEST_SUITE_P(Database, OrganisationFormInBrowser, ::testing::Values(false), cache_name);
 
-// Builds the form in three layouts, lets the browser type into and clear each scripted input, and
+// Builds the form in four layouts, lets the browser type into and clear each scripted input, and
 // compares the star spans after each step.
 TEST_P(OrganisationFormInBrowser, KeyPressesRunWithAndWithoutTheTypeRows) {
   using Spans = std::vector<std::string>;
@@ -361,7 +440,8 @@
   struct Case {
     const char* what;
     const char16_t* number_layout;  // globalTelNoDisp
-    bool type_lists;
+    bool type_lists;     // for e-mail and telephone
+    bool fax_type_list;  // separate, so that one page can mix shown and hidden type rows
     // The number of inputs with a key script. Two number cells give one fewer, as the fax number
     // then has none.
     int scripted_inputs;
@@ -373,24 +453,29 @@
   // The vectors are compared element by element, so the spans have to be reported in this order.
   const Spans starred{"emailtype_mandatory=*", "telephonetype_mandatory=*", "faxtype_mandatory=*"};
   const Spans blank{"emailtype_mandatory=", "telephonetype_mandatory=", "faxtype_mandatory="};
+  // With the fax type hidden its span is missing from the report, while the other two still react.
+  const Spans starred_but_fax{"emailtype_mandatory=*", "telephonetype_mandatory=*"};
+  const Spans blank_but_fax{"emailtype_mandatory=", "telephonetype_mandatory="};
   const Case cases[] = {
-      {"hidden type rows, one number cell", u"0", false, 3, none, none},
-      {"hidden type rows, two number cells", u"1", false, 2, none, none},
-      {"type rows, one number cell", u"0", true, 3, starred, blank},
+      {"hidden type rows, one number cell", u"0", false, false, 3, none, none},
+      {"hidden type rows, two number cells", u"1", false, false, 2, none, none},
+      {"type rows, one number cell", u"0", true, true, 3, starred, blank},
+      {"only the fax type hidden, one number cell", u"0", true, false, 3, starred_but_fax, blank_but_fax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The three cases share one test's database, so the value of the previous round has to go
+    // The four cases share one test's database, so the value of the previous round has to go
     // before the next is inserted.
     exec(u"DELETE FROM web_config WHERE global_config = 'globalTelNoDisp'");
     exec(u"INSERT INTO web_config (global_config, setting) VALUES ('globalTelNoDisp', '" + std::u16string(c.number_layout) +
          u"')");
     NamedCall f = form(16 | 32, 0);
-    // The three lists turn the hidden type inputs into rows with spans. Each preselected ref is
-    // part of its own list: 40, 30 and 31.
+    // Each list turns its hidden type input into a row with a span. Each preselected ref is part of
+    // its own list: 40, 30 and 31.
     if (c.type_lists)
       f.with(u"sfEmailType", 40).with(u"sfEmailTypeList", u"40,41").with(u"sfTelephoneType", 30)
-          .with(u"sfTelephoneTypeList", u"30,32").with(u"sfFaxType", 31).with(u"sfFaxTypeList", u"31");
+          .with(u"sfTelephoneTypeList", u"30,32");
+    if (c.fax_type_list) f.with(u"sfFaxType", 31).with(u"sfFaxTypeList", u"31");
     const std::u16string html = f.text();
     // The form returns bare table rows, and an HTML parser drops row tags that stand outside a
     // table, so they are wrapped in one first.
